The daily reward drops the streak of players who did come back in time. If the "Daily" dialog appears shortly before midnight and its button is pressed just after, the player loses the streak and gets a different reward from the one on the button. The streak also counts as lost in the last hour of a 25-hour day, when clocks go back. Pressing the button should pay the reward and streak that the dialog offered, as long as that reward is still due. A 25-hour day should count as a single day. A reward that is already paid must still pay nothing.

The dialog and its button judge the reward at two different moments. `GiveReward` builds the label from an offer computed at `current`, but the button's lambda captures only the table and the clock shift and calls `Pay`. `Pay` reads the clock again and computes a new offer from that reading. The second check is needed, because it stops a second dialog from paying twice. However, it also recalculates the gap and the streak, and those can change while the dialog is on screen.

Take a record with `DailyStreak` 4 and a table that gives 10 coins at streak 0 and 50 coins at streak 5. The reward is due at 00:00 today and the dialog appears at 23:58. The gap is 0, the streak becomes 5, and the label promises 50. If the player presses at 00:03, `Pay` finds 24 hours and 3 minutes since the due moment, so the gap is 1. Without the skip flag, `offer.continues` is false, the streak is stored as 0, and the player receives 10 coins.

The second cause is in `Check`. The gap is the UTC time passed divided by `TicksPerDay`, and the comment claims that this counts calendar days within one zone. That is not true on a day of 25 hours. With a reward due at 00:00 on such a day and a check at 23:30, 24.5 hours have passed, so the gap is 1 and the streak is lost, although the player came on the right day.

For the button, I keep the check at the time of the press as the condition for paying, and I let the moment of showing decide what is paid. The lambda therefore also holds the moment at which the offer was made. When it is pressed, `PayShown` first checks at `now` and returns false if nothing is due, with the same log line as today. Otherwise it checks again at `shownAt` against the record's due date and uses that offer if it is due. In the example, the press at 00:03 stores streak 5 and pays 50.

I considered capturing the `Offer` itself, which looks simpler. But the record in use can be replaced by one from the cloud while a dialog is open, and a held offer would then write the old record's streak into the new one. Holding only the moment means that the streak is always computed from the record that is being paid. For an unchanged record and the same due date, the result is the offer that was shown.

The held moment has to be UTC. A device-local reading kept across a time-zone change names a different instant afterwards, and the player's stored dates are re-expressed for exactly that reason. A UTC value needs no such care, and `Check` converts its arguments to UTC anyway. The comparison in `PayShown` therefore converts `now` to UTC too. If the device clock has been set back and `shownAt` lies after `now`, the offer at `now` stands, as it does today.

A second dialog needs attention as well. If the first one is paid, the due date moves to the next local midnight, so pressing the second one on the same day finds nothing due. If the second one is pressed only on the following day, a reward is due at `now`, but it was not due at `shownAt`. The code then keeps the offer at `now`, which is what that press pays today. The next due date still comes from the time of the press, so a late press does not make another reward due on the same day.

For the gap, I use the smaller of the time passed and the difference between the two readings on the device's wall clock. At 23:30 on the 25-hour day, the wall clock shows 23.5 hours since midnight, so the gap is 0 and the streak goes on. Using the wall clock alone would be tempting, but where the clocks go forward at midnight itself, the converted due date may read as 23:00 of the day before. The wall clock could then reach a full day before the player's day is over. Taking the smaller value means that no gap gets longer than it is today. The price is that, after a 23-hour day, the first hour of the next day still counts as gap 0, as it already does.

`Pay` keeps its signature and its meaning: it passes the same moment as both `shownAt` and `now`, so it judges the reward at the time of the call. `AddDays` goes through `Pay`, so it works in the same way. The storing code stays in one place inside `PayShown`, and `AddCoins` remains the last step, because it saves the whole record.

A test should fix the clock at 23:58, call `Init`, move the clock to 00:03, press the button, and expect the coins on the label and the streak increased by one. A second press should change nothing. Another test should change the zone between showing and pressing. For the gap, a test zone with one offset change can give a 25-hour day, with gap 0 expected at 23:30 and gap 1 after the next midnight. With a fixed offset, both differences are equal, so checks that use such a zone should keep their results.

@@ -1,4 +1,7 @@
 #include "rewards/CoinsFree.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "common/DeviceClock.h"
 #include "engine/Log.h"
@@ -13,6 +16,21 @@
 namespace {
 
 common::DateTime DeviceNow(int shiftDays) { return common::DeviceClock::Now().AddDays(shiftDays); }
+
+// Whole days from `due` to `now` (both UTC): the smaller of the time passed and the difference on the
+// device's wall clock. The due date is a local midnight, so on a day of 25 hours the time passed
+// reaches a full day an hour too early, and only the wall clock tells that the day is not over. The
+// time passed still bounds the count, so no clock change makes a gap longer. A move to another zone
+// shifts both readings alike.
+int DaysBetween(const common::DateTime& due, const common::DateTime& now) {
+    const std::int64_t passed = now.TicksSince(due);
+    const std::int64_t onWallClock = now.ToLocalTime().TicksSince(due.ToLocalTime());
+    return static_cast<int>(std::min(passed, onWallClock) / common::DateTime::TicksPerDay);
+}
+
+// Pays the reward offered at `shownAt` (UTC) when it is still due at `now` (device-local).
+bool PayShown(const std::vector<CoinsFree::DailyReward>& rewards, const common::DateTime& shownAt,
+              const common::DateTime& now);
 
 } // namespace
 
@@ -31,9 +49,7 @@
     const common::DateTime dueAt = due.ToUniversalTime();
     if (now < dueAt) return offer;
     offer.due = true;
-    // Whole days since the due moment: the due date is a local midnight, so in one zone this counts
-    // calendar days, and a move to another zone neither adds a day nor takes one away.
-    offer.gap = static_cast<int>(now.TicksSince(dueAt) / common::DateTime::TicksPerDay);
+    offer.gap = DaysBetween(dueAt, now);
     const auto& record = Player::PlayerData();
     offer.continues = offer.gap == 0 || record.IsSkipDaily;
     offer.streak = offer.continues ? record.DailyStreak + 1 : 0;
@@ -63,22 +79,37 @@
     if (!offer.continues) content->TitleText = Log::Format(Localization::TextOrKey(StreakLostTitle), offer.gap);
     const std::string label =
         Log::Format("{0} {1} <sprite=0>", Localization::TextOrKey("TakeDailyReward"), offer.reward);
-    // The dialog outlives the menu scene: its button pays from what it holds, not through this.
-    Halden::UI::Modal::ModalManager::Show(
-        DialogId, content,
-        {Halden::UI::Modal::ModalButton(label, [rewards = Rewards, shift = shiftDays_] { Pay(rewards, shift); })},
-        true);
+    // The dialog outlives the menu scene: its button pays from what it holds, not through this. The
+    // moment of the offer is held in UTC, as a local reading names another instant after a zone change.
+    const auto take = [rewards = Rewards, shownAt = current.ToUniversalTime(), shift = shiftDays_] {
+        PayShown(rewards, shownAt, DeviceNow(shift));
+    };
+    Halden::UI::Modal::ModalManager::Show(DialogId, content, {Halden::UI::Modal::ModalButton(label, take)}, true);
 }
 
 void CoinsFree::AddDays() { Pay(Rewards, shiftDays_); }
 
 bool CoinsFree::Pay(const std::vector<DailyReward>& rewards, int shiftDays) {
     const common::DateTime now = DeviceNow(shiftDays);
+    return PayShown(rewards, now.ToUniversalTime(), now);
+}
+
+namespace {
+
+bool PayShown(const std::vector<CoinsFree::DailyReward>& rewards, const common::DateTime& shownAt,
+              const common::DateTime& now) {
     Player& player = Player::Instance();
-    const Offer offer = Check(rewards, now, player.NextFreeCoins());
+    const common::DateTime due = player.NextFreeCoins();
+    CoinsFree::Offer offer = CoinsFree::Check(rewards, now, due);
     if (!offer.due) {
         Log::Info("The daily reward was paid already");
         return false;
+    }
+    // A dialog answered after midnight pays what it offered. When the reward it was about is paid
+    // and another has come due since, that one is judged at `now`.
+    if (shownAt < now.ToUniversalTime()) {
+        const CoinsFree::Offer shown = CoinsFree::Check(rewards, shownAt, due);
+        if (shown.due) offer = shown;
     }
     player.DailyStreak(offer.streak);
     player.PlayerData().IsSkipDaily = false;
@@ -87,3 +118,5 @@
     player.AddCoins(offer.reward); // saves the whole record, the streak fields with it
     return true;
 }
+
+} // namespace
